The header-click sorting tests check which column and direction the grid records, but never whether the rows end up in order. The test list does nothing when told to sort, and the column ids collected in the comparison handler are never examined. A sort that reached the handler with the wrong column would pass. I want these tests to sort the list's items through the grid's shared comparison and check the resulting row order. This should cover both directions, different comparisons per column, presses that must not sort, header edges with column sizing on and off, and a handler that is taken away.

The sorting tests look at the state a header click leaves behind: SortColNumber, SortColType, m_sort_grid and m_sort_col_id. All of that is bookkeeping. The purpose of a header click is to put rows in order, and no sorting test looks at the order of the rows. SortOwner fills the grid with 3, 1, 2, and those values could still be 3, 1, 2 after every click without any check noticing.

The cause is in the fixture. ListGrid derives from QV_common_grid and fills item_list from items, but it has no sort of its own. In the grid's interface, sort(int) chooses the column and direction and then calls the virtual sort(), which at this level sets only the shared sort state. Ordering the data is left to descendants, and the test descendant doesn't do it.

A second symptom sits in HeaderClicksChooseTheSortColumnAndReverseIt. The handler pushes each colId into sortedBy, yet nothing ever reads sortedBy. The intention to check the column was evidently there, but since no list was sorted, the handler had little occasion to run. In the test for the header button, compared is likewise counted and never compared with anything.

So I give ListGrid a sort() override. It calls QV_common_grid::sort() first, so that the shared state names this grid and its column, and then runs std::stable_sort over items with sort_col_proc as the comparison. A result below zero means that the first value goes before the second. This is the way the grid means its comparison to be used by list sorting, so the test now goes through the same route a real descendant takes.

The alternative would be to call sort_col_proc by hand for more pairs of values. That checks the sign, but not that a click starts a sort, nor that the state is already settled when the sort begins. Sorting inside the override covers both, because a wrong direction or column at that moment gives a wrong order.

Two C++ details matter here. Declaring sort() in ListGrid hides the inherited sort(int), which the tests call as grid.sort(2), so the class needs a using declaration for the base's sort. The comparison also takes void pointers, so the lambda takes its two ints by value and passes the addresses of those copies, which avoids a const_cast.

The sort moves values inside items and never resizes the vector. The pointers in item_list therefore still point at the same elements, and no rebuild is needed after it. I deliberately leave ForceRedraw out of sort(), because the row count doesn't change and a rebuild there would mix two behaviours in one test.

SortOwner gets the shared parts. fill sets the items and rebuilds the rows, order reads the values back through getItem from the first data row to the last, and sortByValue installs a numeric comparison that records each colId in a set. I use a set because the number of comparisons is an implementation detail of the standard library, while the columns asked for are not. The constructor also sets SortColType to sctDown, so that each test starts from the same direction.

With the items 3, 1, 2, a first click on column 2 leaves them at 3, 1, 2 under the present fixture, and the test passes on the recorded state alone. With the override the order must be 1, 2, 3 and the set must hold just 2. The second click on column 2 switches to sctUp and must give 3, 2, 1. A click on column 3 keeps sctUp, so the order stays 3, 2, 1, but the set must now hold 2 and 3. I also check that sort_col_proc gives a negative result for 1 and 2 once the direction is sctDown, since at present only the reversed sign is checked.

Ordering by value alone can't show that the handler's answer for a particular column decides the order. A separate test uses 31, 12, 23, 42, with column 1 compared by value and any other column by last digit. Two clicks on column 1 give 12, 23, 31, 42 and then 42, 31, 23, 12. A click on column 2 keeps the reversed direction and gives 23, 42, 12, 31, and one more gives 31, 42, 12, 23. The values 42 and 12 have the same last digit, so they keep their relative order both times, which requires that a zero result stays zero when reversed.

For presses that must not sort, the recorded column is not enough either, and one long sequence hides faults. If a refused press did sort by value again in the same direction, the rows would look the same. I therefore use a fresh SortOwner for each press: near the left edge, near the right edge, on a column refused by OnCanSortCol, and on a data row. Each must leave SortColNumber at -1, the handler uncalled and the rows at 3, 1, 2. Afterwards a normal click on column 1 must sort to 1, 2, 3, which shows that the fixture was able to sort all along.

The edges only refuse a sort while column sizing is on, according to the grid's description, which gives the zone as 4 pixels. SortOwner always turns goColSizing on, so the opposite case needs its own test. With the option cleared, a press 2 pixels from the left edge must sort to 1, 2, 3, and one 2 pixels short of the cell's right side must reverse that to 3, 2, 1. I take the right side from CellRect instead of assuming a width.

The header button test gains a check that compared is still 0 and that the rows are unmoved after the release. For the missing handler, checking the order alone would prove little, because sort_col_proc then returns 0 and a stable sort changes nothing. The useful case is a list that was sorted by column 2 and then loses its handler. Another click on column 2 must not switch SortColType to sctUp, so I check the column, the direction and the rows together.

The existing expectations on the sort state remain in place, and the grid itself needs no change. What I rely on beyond these tests is the grid's documented behaviour: sort(int) reaches the virtual sort() after choosing the direction, and column ids equal positions until init_grid has run. If either turned out to be untrue, these tests would be the right place to find out.

@@ -1,13 +1,16 @@
 // The common grid on the offscreen platform: the row rebuild keeping one
 // empty data row, the row items in the cell data and selection records,
-// sorting by header clicks (direction, sizing zone, refusals, no handler),
+// sorting by header clicks (the order the rows take, the direction, the
+// sizing zone, refusals, no handler),
 // and the clipped-text hint at its threshold with real mouse moves.
 #include "grids/qv_common_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,17 @@
 
 namespace qv_common_grid_test {
 
-// A list grid: one item per data row, rows counted from `items`.
+// A list grid: one item per data row, rows counted from `items`. A sort
+// orders the values in place, so the rows keep their item pointers.
 class ListGrid : public QV_common_grid {
 public:
     using QV_common_grid::QV_common_grid;
+    using QV_common_grid::sort;
+    void sort() override {
+        QV_common_grid::sort();
+        std::stable_sort(items.begin(), items.end(),
+                         [](int a, int b) { return sort_col_proc(&a, &b) < 0; });
+    }
     int countGridRows() override {
         item_list.assign(size_t(FixedRows()), nullptr);
         for (int& item : items)
@@ -132,42 +142,65 @@
     }
 }
 
+using Values = std::vector<int>;
+
 struct SortOwner : Owner {
     SortOwner() : Owner(4, 2, 400, 200) {
         grid.SetOptions(grid.Options() | goColSizing);
-        grid.items = {3, 1, 2};
+        grid.SortColType = sctDown;
+        fill({3, 1, 2});
+        Focus();
+    }
+    void fill(const Values& values) {
+        grid.items = values;
         grid.ForceRedraw(true);
-        Focus();
+    }
+    // Compares the items' values and notes the columns asked for.
+    void sortByValue() {
+        grid.OnSortCol = [this](TObject*, int colId, void* a, void* b) {
+            askedFor.insert(colId);
+            return *static_cast<int*>(a) - *static_cast<int*>(b);
+        };
+    }
+    // The values of the data rows' items, from the top.
+    Values order() const {
+        Values values;
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+            values.push_back(*static_cast<int*>(grid.getItem(row)));
+        return values;
     }
     void clickHeader(int col, int dx = 20) {
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(col, 0, dx, 5));
         QApplication::processEvents();
     }
+    std::set<int> askedFor;
 };
 
 TEST(QvCommonGridTest, HeaderClicksChooseTheSortColumnAndReverseIt) {
     SortOwner owner;
     ListGrid& grid = owner.grid;
-    std::vector<int> sortedBy;
-    grid.OnSortCol = [&](TObject*, int colId, void* a, void* b) {
-        sortedBy.push_back(colId);
-        return *static_cast<int*>(a) - *static_cast<int*>(b);
-    };
-    grid.SortColType = sctDown;
+    owner.sortByValue();
     owner.clickHeader(2);
     EXPECT_EQ(grid.SortColNumber, 2);
     EXPECT_EQ(grid.SortColType, sctDown);
     EXPECT_EQ(QV_common_grid::m_sort_grid, &grid);
     EXPECT_EQ(QV_common_grid::m_sort_col_id, 2);
+    EXPECT_EQ(owner.order(), (Values{1, 2, 3}));
+    EXPECT_EQ(owner.askedFor, (std::set<int>{2}));
     owner.clickHeader(2);
     EXPECT_EQ(grid.SortColType, sctUp);
+    EXPECT_EQ(owner.order(), (Values{3, 2, 1}));
     // Another column keeps the direction.
     owner.clickHeader(3);
     EXPECT_EQ(grid.SortColNumber, 3);
     EXPECT_EQ(grid.SortColType, sctUp);
-    // sctUp reverses the comparison.
+    EXPECT_EQ(owner.order(), (Values{3, 2, 1}));
+    EXPECT_EQ(owner.askedFor, (std::set<int>{2, 3}));
+    // sctUp reverses the comparison, sctDown takes it as it is.
     int a = 1, b = 2;
     EXPECT_GT(QV_common_grid::sort_col_proc(&a, &b), 0);
+    grid.SortColType = sctDown;
+    EXPECT_LT(QV_common_grid::sort_col_proc(&a, &b), 0);
     // A press in the sizing zone, or refused by OnCanSortCol, does not sort.
     owner.clickHeader(1, 2);
     EXPECT_EQ(grid.SortColNumber, 3);
@@ -179,6 +212,74 @@
     EXPECT_EQ(grid.SortColNumber, 3);
 }
 
+// The handler is told the column, so columns may order the rows differently;
+// rows it calls equal keep their order in both directions.
+TEST(QvCommonGridTest, TheHandlerOrdersTheRowsByTheColumnClicked) {
+    SortOwner owner;
+    owner.fill({31, 12, 23, 42});
+    // Column 1 by the value, the others by its last digit.
+    owner.grid.OnSortCol = [](TObject*, int colId, void* a, void* b) {
+        const int x = *static_cast<int*>(a), y = *static_cast<int*>(b);
+        return colId == 1 ? x - y : x % 10 - y % 10;
+    };
+    owner.clickHeader(1);
+    EXPECT_EQ(owner.order(), (Values{12, 23, 31, 42}));
+    owner.clickHeader(1);
+    EXPECT_EQ(owner.order(), (Values{42, 31, 23, 12}));
+    owner.clickHeader(2);
+    EXPECT_EQ(owner.order(), (Values{23, 42, 12, 31}));
+    owner.clickHeader(2);
+    EXPECT_EQ(owner.order(), (Values{31, 42, 12, 23}));
+}
+
+TEST(QvCommonGridTest, APressThatDoesNotSortLeavesTheRowsAsTheyAre) {
+    struct Case {
+        const char* press;
+        std::function<void(SortOwner&)> make;
+    };
+    const Case cases[] = {
+        {"at the header's left edge", [](SortOwner& o) { o.clickHeader(1, 2); }},
+        {"at the header's right edge",
+         [](SortOwner& o) { o.clickHeader(1, o.grid.CellRect(1, 0).Width() - 2); }},
+        {"on a column refused by OnCanSortCol",
+         [](SortOwner& o) {
+             o.grid.OnCanSortCol = [](TObject*, int colId) { return colId != 1; };
+             o.clickHeader(1);
+         }},
+        {"on a data row",
+         [](SortOwner& o) {
+             QTest::mouseClick(o.viewport(), Qt::LeftButton, {}, o.at(1, 1, 20, 5));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        SortOwner owner;
+        owner.sortByValue();
+        c.make(owner);
+        EXPECT_EQ(owner.grid.SortColNumber, -1);
+        EXPECT_TRUE(owner.askedFor.empty());
+        EXPECT_EQ(owner.order(), (Values{3, 1, 2}));
+        // An ordinary press on the same column does sort.
+        owner.grid.OnCanSortCol = nullptr;
+        owner.clickHeader(1);
+        EXPECT_EQ(owner.grid.SortColNumber, 1);
+        EXPECT_EQ(owner.order(), (Values{1, 2, 3}));
+    }
+}
+
+TEST(QvCommonGridTest, WithoutColumnSizingTheHeadersEdgesSortToo) {
+    SortOwner owner;
+    ListGrid& grid = owner.grid;
+    owner.sortByValue();
+    grid.SetOptions(grid.Options() & ~goColSizing);
+    owner.clickHeader(1, 2);
+    EXPECT_EQ(grid.SortColNumber, 1);
+    EXPECT_EQ(owner.order(), (Values{1, 2, 3}));
+    owner.clickHeader(1, grid.CellRect(1, 0).Width() - 2);
+    EXPECT_EQ(grid.SortColType, sctUp);
+    EXPECT_EQ(owner.order(), (Values{3, 2, 1}));
+}
+
 // A press on the header menu's button opens the menu; it does not sort by
 // the column the button stands in.
 TEST(QvCommonGridTest, ThePressOnTheHeaderButtonDoesNotSort) {
@@ -193,6 +294,8 @@
     EXPECT_EQ(grid.SortColNumber, -1);
     // Released off the button: no menu.
     QTest::mouseRelease(owner.viewport(), Qt::LeftButton, {}, owner.at(2, 2));
+    EXPECT_EQ(compared, 0);
+    EXPECT_EQ(owner.order(), (Values{3, 1, 2}));
     EXPECT_EQ(grid.SortColNumber, -1);
 }
 
@@ -211,6 +314,15 @@
     QV_common_grid::m_sort_grid = &grid;
     EXPECT_EQ(QV_common_grid::sort_col_proc(&a, &b), 0);
     QV_common_grid::m_sort_grid = nullptr;
+    // A handler taken away leaves the last sort as it was.
+    owner.sortByValue();
+    owner.clickHeader(2);
+    EXPECT_EQ(owner.order(), (Values{1, 2, 3}));
+    grid.OnSortCol = nullptr;
+    owner.clickHeader(2);
+    EXPECT_EQ(grid.SortColNumber, 2);
+    EXPECT_EQ(grid.SortColType, sctDown);
+    EXPECT_EQ(owner.order(), (Values{1, 2, 3}));
 }
 
 struct HintOwner : Owner {
